The player visit tests promise more than they check. A slot counts as moved after any displacement, so a walker that steps twice in one update passes as visited, except for the last slot in the oversized player count test. In the two tests with player counts 3 and 4, the order between the first and last bodies is not checked either. The inactive local player test ignores horizontal movement. Make these tests fail when a moved walker takes anything but one step, when those bodies are drawn out of order, or when the inactive player moves sideways.

The tests in PlayerVisits are meant to establish which slots an update visits, in what order, and that each is visited once. They observe visits in two ways: by the x position of the walkers, which start at 100 and move 3 pixels right a frame, and by the bodies recorded from suit sheet 1. Both observations are weaker than the test names and comments suggest.

The first weakness is in MovedSlots. It adds a slot to its result whenever the walker's x differs from 100, and the distance plays no part. Suppose an online update with a player count of 3 stepped slot 2 twice but drew it once. Slot 2 would stand at 106, MovedSlots would still return 1, 2, 3, 4, and five bodies would still be drawn, so the test would pass. The test for counts past the table does say that each slot is visited once, but it compares only slot 15 with 103, so the same double step on slot 7 goes unnoticed there as well.

The second weakness is the order. OnlineVisitsFromPlayerCountPlusOneDownToTheLocalPlayer looks at the size of the body list, its front and its back. If the bodies came out for slots 4, 2, 3, 1 and 0, the front would still be frame 104, the back would still be the local player's frame, and the size would still be 5. EmptyAndInactiveSlotsAreSkipped is looser still: its comment names slots 5, 3, 1 and 0, but the check only counts four bodies.

The fixture already contains what is needed for a strict order check. FillOtherSlots gives each walker the frame 100 + slot, so a body's frame identifies the slot it belongs to. The present comment says that slot 4's frame was 104 before its first step, and 104 is the frame the test expects to be drawn. The other walkers have the same motion, so their bodies should also carry the frames they start with. I therefore collect the frames of all bodies in drawing order and compare the whole list: 104, 103, 102, 101 and then local->frame for a count of 3, and 105, 103, 101 and then local->frame for the test with gaps. The swapped order above gives 104, 102, 103, 101, which now fails. The Solo test can use the same comparison with a single entry, which covers both its size check and its frame check.

For the step distance I put the check inside MovedSlots rather than repeating a loop in each test. Every slot it returns must stand at 103, and in the double step example the reported value is 106 against 103. The slot still goes into the result, so the caller's comparison of slot numbers keeps its meaning and only the distance is reported as wrong. A separate helper for positions would also work, but a later test could then call MovedSlots alone and miss a repeated step again. The failure names the slot, because the line it reports lies in the helper and not in the test.

An EXPECT inside the helper is suitable because it does not return early, so the helper can still return its vector. An ASSERT would not compile in a function that returns a value. In the loop over oversized player counts, a failure from the helper would not say which count was in force. A SCOPED_TRACE at the top of the loop body supplies the count for every check in that iteration, so the separate count messages are no longer needed.

In that loop I leave the drawing order alone. The walkers' x is reset for each count but their frames are not, so the frames probably drift away from 100 + slot after the first pass, and fixed expected values would be fragile. What the loop should establish is that the bound holds. Fifteen moved slots with one step each, together with sixteen bodies, does that, and the explicit check on slot 15 stays.

AnInactiveLocalPlayerIsNeitherDrawnNorMoved has a similar gap. It sets motion to 3 and x to 100, yet afterwards it only checks that no body is drawn, that y is still 250 and that ScrollY is 0. Motion 3 is what moves the other walkers sideways, so x is the coordinate most likely to reveal a wrongly updated player. Checking that it is still 100 matches the test's name.

The start position and the position after one step now matter in several places, so I give them names in the fixture and use them in the fill, the helper and the reset. The literal 3 passed to AddRemote remains as it is, because it is the motion code and not the pixel distance. The program itself needs no change, since these checks only state more exactly what the tests already claim about it.

@@ -1,6 +1,7 @@
 // Which slots the update visits: Solo only the local player, online the known
-// players from the top down, never past the table.
+// players from the top down, each once, never past the table.
 
+#include <string>
 #include <vector>
 
 #include "tests/shell/player_update_fixture.h"
@@ -9,17 +10,32 @@
 
 class PlayerVisits : public PlayerUpdateTest {
  protected:
-  // Every other slot gets a walker moving 3 pixels right a frame from x = 100.
+  // Where a walker starts, and where one visit takes it.
+  static constexpr float kStartX = 100.0f;
+  static constexpr float kOneStepX = 103.0f;
+
+  // Every other slot gets a walker moving 3 pixels right a frame from kStartX. Its
+  // frame, 100 + slot, tells its body from the others.
   void FillOtherSlots(int last = shell::kPlayerSlots - 1) {
-    for (int slot = 1; slot <= last; ++slot) AddRemote(slot, 100, 100, 3).frame = 100 + slot;
+    for (int slot = 1; slot <= last; ++slot) AddRemote(slot, kStartX, 100, 3).frame = 100 + slot;
   }
+  // The slots whose walker left its start. Each must have taken exactly one step: a
+  // slot visited twice in one update fails here.
   std::vector<int> MovedSlots() const {
     std::vector<int> moved;
     for (int slot = 1; slot < shell::kPlayerSlots; ++slot) {
       const shell::Player* p = h.game.players.At(slot);
-      if (p != nullptr && p->x != 100.0f) moved.push_back(slot);
+      if (p == nullptr || p->x == kStartX) continue;
+      EXPECT_EQ(p->x, kOneStepX) << "slot " << slot << " did not take exactly one step";
+      moved.push_back(slot);
     }
     return moved;
+  }
+  // The frames of the bodies drawn from sheet 1, in drawing order.
+  std::vector<int> DrawnFrames() const {
+    std::vector<int> frames;
+    for (const auto& body : BodiesFrom(1)) frames.push_back(body.frame);
+    return frames;
   }
 };
 
@@ -28,8 +44,7 @@
   h.game.net.playerCount = 15;
   Update();
   EXPECT_TRUE(MovedSlots().empty());
-  ASSERT_EQ(BodiesFrom(1).size(), 1u);
-  EXPECT_EQ(BodiesFrom(1)[0].frame, local->frame);
+  EXPECT_EQ(DrawnFrames(), (std::vector<int>{local->frame}));
 }
 
 TEST_F(PlayerVisits, OnlineVisitsFromPlayerCountPlusOneDownToTheLocalPlayer) {
@@ -37,22 +52,21 @@
   GoOnline(3);
   Update();
   EXPECT_EQ(MovedSlots(), (std::vector<int>{1, 2, 3, 4}));
-  ASSERT_EQ(BodiesFrom(1).size(), 5u);
-  // Slot 4's walk frame was 104 before its first step, and the local player comes last.
-  EXPECT_EQ(BodiesFrom(1).front().frame, 104);
-  EXPECT_EQ(BodiesFrom(1).back().frame, local->frame);
+  // Each body shows the walk frame from before its first step, and the local player comes last.
+  EXPECT_EQ(DrawnFrames(), (std::vector<int>{104, 103, 102, 101, local->frame}));
 }
 
 TEST_F(PlayerVisits, APlayerCountPastTheTableStopsAtTheLastSlot) {
   FillOtherSlots();
   for (int count : {14, 15, 20, 1000000, 2147483647}) {
+    SCOPED_TRACE("player count " + std::to_string(count));
     GoOnline(count);
-    for (int slot = 1; slot < shell::kPlayerSlots; ++slot) h.game.players.At(slot)->x = 100;
+    for (int slot = 1; slot < shell::kPlayerSlots; ++slot) h.game.players.At(slot)->x = kStartX;
     Update();
-    EXPECT_EQ(MovedSlots().size(), 15u) << count;
-    // Each visited once: one step of 3 pixels.
-    EXPECT_EQ(h.game.players.At(15)->x, 103.0f) << count;
-    EXPECT_EQ(BodiesFrom(1).size(), 16u) << count;
+    // Each visited once: MovedSlots holds every slot it returns to one step.
+    EXPECT_EQ(MovedSlots().size(), 15u);
+    EXPECT_EQ(h.game.players.At(15)->x, kOneStepX);
+    EXPECT_EQ(BodiesFrom(1).size(), 16u);
   }
 }
 
@@ -63,7 +77,8 @@
   GoOnline(4);
   Update();
   EXPECT_EQ(MovedSlots(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(BodiesFrom(1).size(), 4u);  // slots 5, 3, 1 and 0
+  // Slots 5, 3, 1 and 0: the gaps do not disturb the order.
+  EXPECT_EQ(DrawnFrames(), (std::vector<int>{105, 103, 101, local->frame}));
 }
 
 TEST_F(PlayerVisits, AnInactiveLocalPlayerIsNeitherDrawnNorMoved) {
@@ -73,6 +88,7 @@
   local->y = 250;  // would scroll the view down
   Update();
   EXPECT_TRUE(BodiesFrom(1).empty());
+  EXPECT_EQ(local->x, 100.0f);  // motion 3 would walk it to the right
   EXPECT_EQ(local->y, 250.0f);
   EXPECT_EQ(h.game.shell.camera.ScrollY, 0);
 }
